build_corpus always appends the last file whole, so a corpus can end far past the requested target, by as much as the length of that file. The benchmarks ask for a particular size, and documents built for one run should be comparable. End the corpus at the first line end that reaches the target, and keep the last file whole only when no such line end exists. Corpora will come out smaller than before.

The loop in build_corpus tests corpus.size() < target only between files and appends texts[i] in full each time. The overshoot is therefore set by whichever file crosses the target. With ordinary README files this is small, but a single long changelog can dominate the result. bench_threads builds one document per thread, each with a different first file, so those documents can differ noticeably in size although the same target was requested for all of them. The comment on the declaration already says that the last file may be cut at a line end, and the loop does not do that today.

The cut should fall at the first line end at or after the target, not at the last one before it. The declaration promises that files are joined until the target is reached, and the loop condition depends on the corpus growing to that size. Cutting short of the target would leave the loop running and add a fragment of yet another file. Cutting at exactly the target byte could split a line or a multi-byte UTF-8 character, whereas a newline byte is never part of one. A construct left open by the cut, such as a fenced code block, is harmless because nothing follows it except the separator.

Take a target of 1000 and one file of 700 bytes made of 70-byte lines, newline included. Today the corpus grows to 702 bytes and then to 1404. With the cut, the first round is unchanged because 700 is below the 1000 bytes wanted. In the second round 298 bytes are wanted, the first line end that covers them gives 350 bytes, and the corpus ends at 1054. For a target of 1000000 and a first file of 5000000 bytes in 80-byte lines, the result drops from 5000002 to 1000002 bytes.

The search for the newline starts at the last wanted byte, so a line that ends exactly on the target is accepted without taking another line. That position is always valid, because the loop body runs only while the corpus is shorter than the target, so at least one byte is wanted. A file that is no longer than the wanted length is appended whole, as now. If no newline follows, as with a long final line that lacks one, the rest of the file is kept, which still reaches the target. The spare megabyte in reserve() can stay, but its comment has to change, since the last file is no longer always appended whole.

A test should pin down the 1054-byte case, a line ending exactly on the target, and a file without any newline. Figures saved earlier for the same nominal size may come from larger corpora, so absolute times and memory peaks are probably not directly comparable with new ones. Any baseline in use should be checked for that and recorded again if needed.

@@ -112,6 +112,21 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// How much of `text` to take so that at least `wanted` bytes (1 or more) are covered and the cut
+// falls after a newline: with 70-byte lines and 298 wanted it is 350. A text that is too short, or
+// has no newline from there on, is taken whole.
+std::size_t length_to_line_end(const std::string& text, std::size_t wanted) {
+    if (text.size() <= wanted) return text.size();
+    // Starts at the last wanted byte, so a line that ends exactly there is not exceeded.
+    const std::size_t newline = text.find('\n', wanted - 1);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+}  // namespace
+
+// Reaches the target and passes it by no more than the rest of one line and the separator.
 std::string build_corpus(const std::vector<std::string>& files, std::size_t target, std::size_t first) {
     std::vector<std::string> texts;
     for (const std::string& file : files) {
@@ -121,14 +136,16 @@
     std::string corpus;
     // Must come before the loop, which takes a remainder by texts.size().
     if (texts.empty()) return corpus;
-    // The spare megabyte leaves room for the last file, which is appended whole and so may run
-    // past the target.
+    // The spare megabyte leaves room for the line that crosses the target, which is kept to its
+    // end and may be very long, and for the separator.
     corpus.reserve(target + 1024 * 1024);
     // The index counts the non-empty texts, not the files passed in, and wraps: with 3 texts and
     // first = 5 the order is 2, 0, 1, 2 and so on. The separator alone makes the corpus grow, so
     // the loop ends.
     for (std::size_t i = first % texts.size(); corpus.size() < target; i = (i + 1) % texts.size()) {
-        corpus += texts[i];
+        // Only the text that reaches the target can be cut; the ones before it fit whole.
+        const std::size_t wanted = target - corpus.size();
+        corpus.append(texts[i], 0, length_to_line_end(texts[i], wanted));
         corpus += "\n\n";
     }
     return corpus;
